The disk image helpers can report success when their work has not been done. If a host tool is not installed, or is still running after the 60-second wait, the test carries on as if the tool had succeeded, and the fsck check can call a volume sound that was never examined. Incomplete writes of the VHD footer, of content put into an image or of the copy given to fsck also go unnoticed. We want these cases to fail the test, or to appear in the fsck result, with a message saying how the tool's run ended. Successful runs and ordinary fsck reports should stay as they are.

`RunTool` starts a `QProcess`, writes the input, closes the write channel and calls `waitForFinished(60000)`, but it ignores what that call returns. The only judgement comes afterwards, from `exitStatus()` and `exitCode()`. Those two describe a process that has ended, and they are being asked about processes that may never have started or may still be running.

The cause is in the values `QProcess` holds before a process ends: `exitStatus()` is `NormalExit` and `exitCode()` is 0. That is exactly the pair which the `EXPECT_TRUE` in `RunTool` accepts. A missing program and a hung program therefore both look like a clean exit, and the expectation that should stop the test is satisfied.

Take `mdir` on a machine where it is not installed. Today `waitForFinished` returns false, the result is dropped, the status pair reads `NormalExit` and 0, and `RunTool` returns an empty `QByteArray` without a failure. `NamesInImage` would turn that into an empty list. `DiskImageTest` expects an empty `QStringList` for the root folder of the VHD's first FAT partition, so such an expectation can hold without the folder being read at all.

`FsckProblems` has the same flaw with a worse effect, because an empty string is its way of saying that the volume is fine. If `fsck.fat` cannot be started, the condition on `fsck.exitStatus()` and `fsck.exitCode()` is true and the function returns `{}`. Several tests compare that result with `QString()`, one of them in a `TearDown`, so they would pass with no check having run.

There is a second route to the same false answer. When `fsck.fat` crashes, or exits with a non-zero code, before printing anything, the last line joins two empty byte arrays and returns an empty string. The function has noticed that something is wrong, and its result still says the opposite. A non-zero run therefore needs a text of its own whenever the tool supplies none.

I want one place that runs a process and judges the wait, used by both functions. `Execute` takes a `QProcess`, starts it, feeds it and fills a `ToolRun` with the command line, the output, the error output, the exit code and a `failure` text. It looks at the result of `waitForFinished` first and reads the exit status only once the process is known to have ended.

The obvious shortcut is to send `fsck.fat` through `RunTool`, but that does not fit. `RunTool` records a test failure for any non-zero exit, while for `fsck.fat` a non-zero exit is an answer the caller wants back as text. That is why `ToolRun` keeps `failure` apart from `exitCode`: the first means the tool did not run to its end, the second is whatever the tool chose to say. `RunTool` rejects both, and `FsckProblems` reads them separately.

Passing the `QProcess` in, instead of creating it inside `Execute`, keeps the environments as they are. `RunTool` sets its modified environment before the call, whereas `FsckProblems` uses a plain process that inherits the current one. The one difference for `fsck.fat` is that its input is now closed straight away. With `-n` it should not ask anything, so I expect that to be harmless.

When the wait returns false, `process.error()` tells the two cases apart. `FailedToStart` gives a message that includes Qt's `errorString()`, and there is no output to collect. Otherwise the text says that the tool did not finish within 60 s. The exit status is not consulted on this path, because killing the process makes it look like a crash. A second wait then reaps the process, so that anything it printed can still go into the message.

With `mdir` missing, the new code sets `failure` to a text beginning with "cannot be started: ", and the `EXPECT_TRUE` fails with the command line in front of it. With `fsck.fat` crashing silently, `FsckProblems` returns the command line followed by ": crashed" instead of an empty string. If `fsck.fat` exits with code 1 and prints a report, the caller gets the same text as before, standard output first and then standard error. A run with exit code 0 still gives `{}`.

The failure message of `RunTool` does change. It used to be the command line followed directly by what the tool printed, which says little when the tool prints nothing. It now states how the run ended, for example "exited with code 1", and puts the printed text on the next line. The text only appears when a test is already failing, so I do not expect any test to depend on its wording.

The same kind of silence exists where the helpers write files themselves. `PutInImage` ignores the result of `file.write(content)`, so a full temporary disk could make `mcopy` store a shortened file without complaint. `FsckProblems` ignores `target.write` in the same way and could check a volume whose tail is missing. `AppendVhdFooter` does compare the result of `write` with 512, but for 512 bytes that mostly shows that `QFile` accepted them into its buffer.

`WriteFile` covers the first two by requiring a successful open, a full-length write and a successful `flush()`. The flush matters because an error with a small buffered write may only surface there. The file closes when the function returns, so `mcopy` and `fsck.fat` open a finished file by name. In `FsckProblems` a false result joins the existing "cannot copy the volume" answer. The footer keeps its own `QFile`, because it is opened with `Append`, and gets an asserted `flush()` after the length check.

A machine that lacks one of these tools will now fail tests that may have passed there before, which is the purpose of the change. It is worth checking that `sfdisk` and `fsck.fat` are on the `PATH` wherever the tests run, since some systems keep them in a directory that ordinary users do not search. A test for this should pin down that `RunTool` with a program name that does not exist records a failure, which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can capture. A second one could give `FsckProblems` a damaged image and expect a non-empty result.

@@ -2,7 +2,9 @@
  * Builds FAT volumes and partitioned disks as image files, then fills, lists and checks them with
  * host tools. A volume is addressed by its image path and byte offset, so the offsets
  * MakePartitionedDisk returns can go straight to PutInImage, NamesInImage and FsckProblems. A
- * volume must be formatted before files are put into it.
+ * volume must be formatted before files are put into it. A tool that cannot be started, does not
+ * finish, crashes or exits with an error fails the running test, except in FsckProblems, which
+ * returns the trouble as text.
  */
 #include "support/DiskImages.h"
 
@@ -25,6 +27,63 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
   ASSERT_TRUE(file.resize(size));
+}
+
+// Writes content to path and closes the file; false when any of it did not reach the file.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The longest a tool may run.
+constexpr int kToolTimeoutMs = 60000;
+
+// What a host tool printed and how its run ended.
+struct ToolRun {
+  QString command;
+  QByteArray output;
+  QByteArray errors;
+  // Set when the tool did not run to its end. A non-zero exit code is not a failure here, since it
+  // can be the tool's answer.
+  QString failure;
+  int exitCode = 0;
+};
+
+// Runs a tool in a process whose environment the caller has set up.
+ToolRun Execute(QProcess& process, const QString& program, const QStringList& arguments,
+                const QByteArray& input = {}) {
+  ToolRun run;
+  run.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+  process.start(program, arguments);
+  process.write(input);
+  // Ends the tool's input; sfdisk reads its script up to end of file.
+  process.closeWriteChannel();
+  // The wait is judged first: exitStatus and exitCode look like success for a process that never
+  // started or is still running.
+  if (!process.waitForFinished(kToolTimeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.failure = QStringLiteral("cannot be started: ") + process.errorString();
+      return run;
+    }
+    run.failure = QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("crashed");
+  }
+  run.exitCode = process.exitCode();
+  run.output = process.readAllStandardOutput();
+  run.errors = process.readAllStandardError();
+  return run;
+}
+
+// The command line, how the run ended and what the tool printed. Never empty.
+QString Describe(const ToolRun& run) {
+  QString ending = run.failure;
+  if (ending.isEmpty()) ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+  return run.command + QStringLiteral(": ") + ending + QLatin1Char('\n') +
+         QString::fromUtf8(run.errors + run.output);
 }
 
 }  // namespace
@@ -37,17 +96,10 @@
   // mixed case.
   environment.insert(QStringLiteral("MTOOLS_NO_VFAT"), QStringLiteral("1"));
   process.setProcessEnvironment(environment);
-  process.start(program, arguments);
-  process.write(input);
-  // Ends the tool's input; sfdisk reads its script up to end of file.
-  process.closeWriteChannel();
-  process.waitForFinished(60000);
-  const QByteArray output = process.readAllStandardOutput();
+  const ToolRun run = Execute(process, program, arguments, input);
   // An EXPECT, since ASSERT macros cannot be used in a function that returns a value.
-  EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-      << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-      << process.readAllStandardError().toStdString() << output.toStdString();
-  return output;
+  EXPECT_TRUE(run.failure.isEmpty() && run.exitCode == 0) << Describe(run).toStdString();
+  return run.output;
 }
 
 void MakeFloppy(const QString& path) {
@@ -96,18 +148,18 @@
   // Appending leaves the disk data where it was, so partition offsets hold for the VHD too.
   ASSERT_TRUE(file.open(QIODevice::Append));
   ASSERT_EQ(file.write(footer), 512);
+  // The write may have reached only QFile's buffer; the flush tells whether the file has it.
+  ASSERT_TRUE(file.flush());
 }
 
 void PutInImage(const QString& image, qint64 offset, const QString& mtoolsPath,
                 const QByteArray& content) {
   QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("content")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
-  // Flushes the content to disk before mcopy opens the file by name.
-  file.close();
+  const QString source = dir.filePath(QStringLiteral("content"));
+  // mcopy opens the file by name, so all of the content has to be in it first.
+  ASSERT_TRUE(WriteFile(source, content)) << source.toStdString();
   RunTool(QStringLiteral("mcopy"), {QStringLiteral("-o"), QStringLiteral("-i"),
-                                    Image(image, offset), file.fileName(), mtoolsPath});
+                                    Image(image, offset), source, mtoolsPath});
 }
 
 QStringList NamesInImage(const QString& image, qint64 offset, const QString& mtoolsFolder) {
@@ -130,20 +182,19 @@
   QTemporaryDir dir;
   const QString copy = dir.filePath(QStringLiteral("volume"));
   QFile source(image);
-  QFile target(copy);
-  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
-      !source.seek(offset)) {
+  if (!source.open(QIODevice::ReadOnly) || !source.seek(offset) ||
+      !WriteFile(copy, source.readAll())) {
     return QStringLiteral("cannot copy the volume");
   }
-  target.write(source.readAll());
-  target.close();
-  // Started directly, not through RunTool, because a non-zero exit is an answer for the caller
-  // here and not a test failure.
+  // Not through RunTool, because a non-zero exit is an answer for the caller here and not a test
+  // failure.
   QProcess fsck;
-  fsck.start(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), copy});
-  fsck.waitForFinished(60000);
-  if (fsck.exitStatus() == QProcess::NormalExit && fsck.exitCode() == 0) return {};
-  return QString::fromUtf8(fsck.readAllStandardOutput() + fsck.readAllStandardError());
+  const ToolRun run = Execute(fsck, QStringLiteral("fsck.fat"), {QStringLiteral("-n"), copy});
+  if (run.failure.isEmpty() && run.exitCode == 0) return {};
+  const QString report = QString::fromUtf8(run.output + run.errors);
+  // An empty result means a sound volume, so a run that broke off or printed nothing needs a text.
+  if (!run.failure.isEmpty() || report.isEmpty()) return Describe(run);
+  return report;
 }
 
 EveryImageKind::EveryImageKind() {
